The session tests exercise property values, scheduled actions, action definitions, run mode and component states through one live session at a time. A stand-in that kept any of this in one place for the whole platform would still pass them, and library tests that use a package session beside a deferred one would then rest on wrong state. Please cover two live sessions side by side for these five kinds of state. Please also pin down that injected faults, both by name and by call count, apply across sessions. The existing checks stay as they are.

Every installer call here except MsiCreateRecord and MsiCloseHandle takes a session handle as its first argument, and the point of that handle is to choose whose state is read or written. The checks I am working next to pass session_ as the only live session. The other handles they use, such as session_ + 1000 in the MsiGetMode check, exist to be refused. That shows a bad handle is rejected, but it does not show that a good handle selects anything.

The weakness is easiest to see by imagining a wrong stand-in. Suppose it validates the handle and then looks into one property map that belongs to the whole platform. The lookup of L"appdir" still reads empty, because the spelling differs, and the removal of L"PORT" still works. With one session, a shared map and a map per session give the same answers.

This matters beyond tidiness. The control interface has StartDeferredAction, which creates a new deferred session on the package's database, so two sessions alive at once is a normal situation for tests of the library. If state leaked between the two, such a test could pass because the deferred side read a value that only the package side holds.

The documented behaviour gives me the expectations. CreateSession promises a new session with empty properties and immediate run mode, and a new session defines QZ_LinemenderRollback, QZ_LinemenderCommit and QZ_LinemenderConfig. SetProperty, SetComponentState, SetDeferred, DefineAction and ScheduledActions all take the session they act on. I only expect what follows from that.

I considered giving the fixture a second session, so that each test would have one at hand. I prefer to call CreateSession inside the tests that need it. InstallerSessionTest is an alias of HostInstallerTest, and turning it into a class of its own would change the setup of every test for the benefit of a few. A local handle named other also makes it plain in the test body that two sessions are involved.

For properties, the strongest arrangement is the same name with different values in both sessions. APPDIR is set in session_ first, and the other session must still read it as empty with ERROR_SUCCESS. Then the other session gets L"D:\\Other\\", and both values are read back. Finally APPDIR is removed from session_ with a null value, and the other session must keep its own. With a shared map, the first read in the other session would already give L"C:\\App\\" instead of an empty string.

Scheduling has two parts that could leak: the property from which the data is copied, and the list on which the action lands. I give QZ_LinemenderRollback the value L"data one" in session_ and L"data two" in the other session, and schedule it in both. After the first MsiDoActionW the other session's list must be empty. At the end each list must hold one entry with its own session's data. Both properties are set before either call, because a shared map would then hold L"data two" when session_ schedules, and the check on L"data one" would fail.

Action definitions are best checked inside the existing test for undefined actions, since that is where DefineAction(session_, L"QZ_Other") already stands. Today the sequence shows that MsiDoActionW(session_, L"QZ_Other") answers ERROR_SUCCESS after the definition. With a second session at that point, the same call on the other handle must answer ERROR_FUNCTION_NOT_CALLED and leave that session's list empty. Once the action is defined there too, the call succeeds, which ties the refusal to the missing definition. The later expectation of 2u actions in session_ gains some strength as well, because the other session's successful call must not raise that number.

Run mode is a single flag, so one check in one direction would be thin. I turn the flag on in the other session and expect session_ to stay immediate, then swap the two and expect the answers to swap. A session created while session_ is deferred must also start immediate. I make no property or scheduling calls on a deferred session here, because what a deferred session permits is a separate question and would only blur the purpose of the test.

Component states need a little care with the chosen values. I use INSTALLSTATE_ABSENT and INSTALLSTATE_LOCAL for session_, and INSTALLSTATE_SOURCE and INSTALLSTATE_ADVERTISED for the other session. All four differ from each other and from the INSTALLSTATE_DEFAULT that the outputs hold before each call. A leaked, swapped or unwritten output therefore shows as a distinct value. Before the other session gets its own state, MainComp must be unknown there and answer ERROR_UNKNOWN_COMPONENT.

Faults work the other way round, and that deserves a test for the same reason. A fault names a function and optionally a subject, but it has no session field. So FailCallsOn for MsiGetPropertyW on ProductCode must fail the read in both sessions, while QZ_LinemenderConfig can still be scheduled in each of them. After ClearFaults the two sessions must read L"{G}" and L"{H}", which shows that the fault hid the values without merging or losing them.

The counted fault follows the same rule. FailNthCall("MsiSetPropertyW", 2) counts calls of the function, whichever session they go to. With one call on session_ and then one on the other session, the second call must answer ERROR_FUNCTION_FAILED, although it is the first call that the other session sees. If the count were kept per session, that call would succeed and the next call on session_ would fail instead. The expected results of all four calls tell these two readings apart.

I keep each check beside the ones for the same call, because somebody who changes MsiGetMode or the component lookup will look there first. The comment at the top of the file names the areas it covers, so it should also say that the state is kept per session and that faults are not. Without that, a reader might take the fault tests for a contradiction of the others.

The tests use only functions that the control interface and the installer declarations already offer, so no header has to change. Existing expectations keep their values and their order, and the extra calls in the undefined action test go to the other session only. If one of the new checks ever fails, its message should lead straight to the kind of state that leaks, which is why I prefer a small test per kind to one long scenario.

@@ -1,4 +1,5 @@
-// Session calls: properties, scheduling with the action's data, run mode, component states.
+// Session calls: properties, scheduling with the action's data, run mode, component states. All of
+// these are kept per session, while injected faults apply to every session.
 #include <stdexcept>
 
 #include "standin/InstallerTestSupport.h"
@@ -19,6 +20,24 @@
     EXPECT_EQ(Property(session_, L"APPDIR"), L"C:\\App\\");
     EXPECT_EQ(GetProperty(session_, L"APPDIR"), L"C:\\App\\");
     EXPECT_EQ(Property(session_, L"appdir"), L"") << "names are case-sensitive";
+}
+
+// Both sessions hold the same name with different values, so a store shared between them would show
+// the wrong value. Removing the property from one session leaves it in the other.
+TEST_F(InstallerSessionTest, PropertiesOfTwoSessionsAreSeparate) {
+    const MSIHANDLE other = CreateSession();
+    ASSERT_EQ(MsiSetPropertyW(session_, L"APPDIR", L"C:\\App\\"), ERROR_SUCCESS);
+    UINT result = 1;
+    EXPECT_EQ(Property(other, L"APPDIR", &result), L"");
+    EXPECT_EQ(result, ERROR_SUCCESS);
+
+    ASSERT_EQ(MsiSetPropertyW(other, L"APPDIR", L"D:\\Other\\"), ERROR_SUCCESS);
+    EXPECT_EQ(Property(session_, L"APPDIR"), L"C:\\App\\");
+    EXPECT_EQ(Property(other, L"APPDIR"), L"D:\\Other\\");
+
+    ASSERT_EQ(MsiSetPropertyW(session_, L"APPDIR", nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Property(session_, L"APPDIR"), L"");
+    EXPECT_EQ(Property(other, L"APPDIR"), L"D:\\Other\\");
 }
 
 TEST_F(InstallerSessionTest, SettingEmptyValueRemovesProperty) {
@@ -79,6 +98,24 @@
     EXPECT_EQ(scheduled[1].data, L"");
 }
 
+// Both properties are set before either action is scheduled, so the data shows which session's
+// property was read.
+TEST_F(InstallerSessionTest, DoActionReadsAndSchedulesInItsOwnSession) {
+    const MSIHANDLE other = CreateSession();
+    SetProperty(session_, L"QZ_LinemenderRollback", L"data one");
+    SetProperty(other, L"QZ_LinemenderRollback", L"data two");
+    ASSERT_EQ(MsiDoActionW(session_, L"QZ_LinemenderRollback"), ERROR_SUCCESS);
+    EXPECT_TRUE(ScheduledActions(other).empty());
+    ASSERT_EQ(MsiDoActionW(other, L"QZ_LinemenderRollback"), ERROR_SUCCESS);
+
+    const std::vector<ScheduledAction> ours = ScheduledActions(session_);
+    const std::vector<ScheduledAction> theirs = ScheduledActions(other);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(ours[0].data, L"data one");
+    EXPECT_EQ(theirs[0].data, L"data two");
+}
+
 // An undefined action answers ERROR_FUNCTION_NOT_CALLED and schedules nothing. Action names are
 // case-sensitive, so the lower-case spelling is undefined although QZ_LinemenderConfig is accepted
 // without being defined in this test.
@@ -90,6 +127,13 @@
     // definition.
     DefineAction(session_, L"QZ_Other");
     EXPECT_EQ(MsiDoActionW(session_, L"QZ_Other"), ERROR_SUCCESS);
+    // The definition holds for session_ alone. Another session needs its own, and what it schedules
+    // then does not count towards session_ below.
+    const MSIHANDLE other = CreateSession();
+    EXPECT_EQ(MsiDoActionW(other, L"QZ_Other"), ERROR_FUNCTION_NOT_CALLED);
+    EXPECT_TRUE(ScheduledActions(other).empty());
+    DefineAction(other, L"QZ_Other");
+    EXPECT_EQ(MsiDoActionW(other, L"QZ_Other"), ERROR_SUCCESS);
     EXPECT_EQ(MsiDoActionW(session_, L"QZ_LinemenderConfig"), ERROR_SUCCESS);
     EXPECT_EQ(ScheduledActions(session_).size(), 2u);
     EXPECT_EQ(MsiDoActionW(0, L"QZ_LinemenderConfig"), ERROR_INVALID_HANDLE);
@@ -104,6 +148,21 @@
     EXPECT_FALSE(MsiGetMode(session_, MSIRUNMODE_ROLLBACK));
     EXPECT_FALSE(MsiGetMode(0, MSIRUNMODE_SCHEDULED));
     EXPECT_FALSE(MsiGetMode(session_ + 1000, MSIRUNMODE_SCHEDULED));
+}
+
+// The flag is on in one session at a time and then changes sides, so each answer can only come from
+// the session asked. A session created beside a deferred one still starts immediate.
+TEST_F(InstallerSessionTest, DeferredFlagOfOneSessionLeavesTheOtherAlone) {
+    const MSIHANDLE other = CreateSession();
+    SetDeferred(other, true);
+    EXPECT_TRUE(MsiGetMode(other, MSIRUNMODE_SCHEDULED));
+    EXPECT_FALSE(MsiGetMode(session_, MSIRUNMODE_SCHEDULED));
+
+    SetDeferred(session_, true);
+    SetDeferred(other, false);
+    EXPECT_FALSE(MsiGetMode(other, MSIRUNMODE_SCHEDULED));
+    EXPECT_TRUE(MsiGetMode(session_, MSIRUNMODE_SCHEDULED));
+    EXPECT_FALSE(MsiGetMode(CreateSession(), MSIRUNMODE_SCHEDULED));
 }
 
 TEST_F(InstallerSessionTest, ComponentStatesAsSetAndUnknownComponentsRefused) {
@@ -137,6 +196,26 @@
     }
 }
 
+// The four states differ from each other and from INSTALLSTATE_DEFAULT, so a value taken from the
+// wrong session or the wrong output would be noticed.
+TEST_F(InstallerSessionTest, ComponentStatesOfTwoSessionsAreSeparate) {
+    const MSIHANDLE other = CreateSession();
+    SetComponentState(session_, L"MainComp", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL);
+    INSTALLSTATE installed = INSTALLSTATE_DEFAULT;
+    INSTALLSTATE action = INSTALLSTATE_DEFAULT;
+    EXPECT_EQ(MsiGetComponentStateW(other, L"MainComp", &installed, &action), ERROR_UNKNOWN_COMPONENT);
+
+    SetComponentState(other, L"MainComp", INSTALLSTATE_SOURCE, INSTALLSTATE_ADVERTISED);
+    installed = action = INSTALLSTATE_DEFAULT;
+    ASSERT_EQ(MsiGetComponentStateW(session_, L"MainComp", &installed, &action), ERROR_SUCCESS);
+    EXPECT_EQ(installed, INSTALLSTATE_ABSENT);
+    EXPECT_EQ(action, INSTALLSTATE_LOCAL);
+    installed = action = INSTALLSTATE_DEFAULT;
+    ASSERT_EQ(MsiGetComponentStateW(other, L"MainComp", &installed, &action), ERROR_SUCCESS);
+    EXPECT_EQ(installed, INSTALLSTATE_SOURCE);
+    EXPECT_EQ(action, INSTALLSTATE_ADVERTISED);
+}
+
 // Each fault is tied to one call and one name, so the same call on another name still works.
 // Without a code of its own, the fault on MsiDoActionW answers ERROR_FUNCTION_FAILED.
 TEST_F(InstallerSessionTest, FaultOnNamedSubjectFailsOnlyThatName) {
@@ -177,6 +256,41 @@
     EXPECT_EQ(GetProperty(session_, L"C"), L"3");
 }
 
+// A fault names a function and a subject but no session, so the name fails in both sessions. Once
+// the faults are cleared, each session still has its own value.
+TEST_F(InstallerSessionTest, FaultOnNamedSubjectFailsItInBothSessions) {
+    const MSIHANDLE other = CreateSession();
+    SetProperty(session_, L"ProductCode", L"{G}");
+    SetProperty(other, L"ProductCode", L"{H}");
+    FailCallsOn("MsiGetPropertyW", L"ProductCode", ERROR_INVALID_PARAMETER);
+    FailCallsOn("MsiDoActionW", L"QZ_LinemenderCommit");
+    for (const MSIHANDLE session : {session_, other}) {
+        SCOPED_TRACE(session == session_ ? "session_" : "other");
+        UINT result = 0;
+        EXPECT_EQ(Property(session, L"ProductCode", &result), L"");
+        EXPECT_EQ(result, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(MsiDoActionW(session, L"QZ_LinemenderCommit"), ERROR_FUNCTION_FAILED);
+        EXPECT_EQ(MsiDoActionW(session, L"QZ_LinemenderConfig"), ERROR_SUCCESS);
+        EXPECT_EQ(ScheduledActions(session).size(), 1u);
+    }
+    ClearFaults();
+    EXPECT_EQ(Property(session_, L"ProductCode"), L"{G}");
+    EXPECT_EQ(Property(other, L"ProductCode"), L"{H}");
+}
+
+// The failing call is the second of the function but the first on the other session, so a count
+// kept per session would let it succeed.
+TEST_F(InstallerSessionTest, NthCallFaultCountsCallsOfBothSessions) {
+    const MSIHANDLE other = CreateSession();
+    FailNthCall("MsiSetPropertyW", 2);
+    EXPECT_EQ(MsiSetPropertyW(session_, L"A", L"1"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetPropertyW(other, L"A", L"2"), ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(MsiSetPropertyW(session_, L"B", L"3"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetPropertyW(other, L"B", L"4"), ERROR_SUCCESS);
+    EXPECT_EQ(GetProperty(session_, L"A"), L"1");
+    EXPECT_EQ(GetProperty(other, L"A"), L"");
+}
+
 // The control functions report a bad handle by throwing, unlike the installer calls, which answer
 // a code. A mistake in a test's own setup therefore cannot pass unnoticed.
 TEST_F(InstallerSessionTest, ControlOnNonSessionHandleThrows) {
